Typing in the chooser looks for the text only in the grid's current column. That is the code column when the rows are loaded, so someone who types the start of a name normally gets no movement and has to use the arrows or the mouse.

Typing should also find a row by its name, from the beginning of the name or of any later word that follows a space. Rows that typing finds today must still be found in the same way, and a text that matches nothing should leave the highlighted row alone.

The grid is a plain QTableWidget, so typing in it runs the stock QAbstractItemView::keyboardSearch. That function collects the keys typed in quick succession and looks for a cell that begins with them, but only in the column of the current index. When there are rows, SetFilas calls selectRow(0), which makes the first cell of the top row current. Until the current column changes, the typed text is compared with the codes under "Código", and the names are not consulted.

The effect is easy to see with three rows: 10 "Ana Ruiz", 20 "Ana Soler" and 30 "Ana Vidal". At present, typing "s" after loading finds no code that begins with it, so the highlight stays on the top row and accepting gives nResultado 1. Typing "3" works, because a code begins with it. If the user first clicks a name, the current column changes and the same keys search the names instead. The result therefore depends on where the last click fell, and nothing explains that to the user.

I want to keep what the stock search does and continue where it gives up. The current column is tried first, then the other column, both by their beginning. If neither matches, the later words of the name are tried. The word search opens this chooser when several records match, so the rows probably often share a word, and the part that tells them apart may not be at the start. With the three rows above, "s" fails on the codes and on the beginnings of the names, then finds " s" inside "Ana Soler". The highlight moves to the second row and accepting gives nResultado 2. "3" still reaches the third row through its code.

A simpler idea is to make the name column current after loading, so that the stock search looks there. That would break typing a code, which works today, and it would still miss the later words. Calling the stock function and then checking whether it moved is not reliable either: a search whose only match is the row already highlighted looks the same as one that found nothing. The text it collects is also private to Qt, so a fallback could not reuse it.

So I override keyboardSearch in a small class derived from QTableWidget, local to this source file. It needs no Q_OBJECT, because it adds no signals or slots, and oBrowse keeps its declared type, so code that uses that pointer compiles as before. ASPECTOFORM tints the grids directly on the form. It probably recognises them by their Qt type, which a derived object still satisfies, but that is worth a quick look at its implementation.

Because the override replaces the stock function, it has to repeat its rules. A pause longer than QApplication::keyboardInputInterval(), or an empty text, starts a new text. A new text begins at the row after the highlighted one and wraps round to the top, while a text that is still growing begins at the highlighted row, so a row that still matches keeps the highlight. One key pressed repeatedly steps through the matches. With the sample rows, "a" goes from the top row to "Ana Soler" and a second quick "a" goes on to "Ana Vidal".

For the comparison I use the model's own match with MatchStartsWith and MatchWrap, which ignores case unless told otherwise, as the stock search does. The later words need no separate parser: a MatchContains search for a space followed by the typed text finds them. A word that follows a hyphen or an opening bracket is not treated as a new word, and I accept that limit.

When a row is found, only the row changes and the current column stays as it was. If the override moved to the column of the match, a hit in a name would make the names come first for the next text, and typing a code would then behave differently from one search to the next. It could also scroll the grid sideways to reveal that column. If nothing matches, setCurrentCell is not called and the highlight stays put. An empty grid returns before any row arithmetic, which also avoids taking a remainder by zero.

A test should load rows like the ones above and send the keys to oBrowse. It should check that "s" highlights the second row, that "3" highlights the third, and that "x" leaves the first highlighted. It should also check that two quick presses of "a" end on the third row, and that typing into an empty grid does nothing. The cases need separate dialogs, or a pause longer than the input interval, because otherwise their letters join into one text. It is also worth making a name cell current and checking that the names are then tried before the codes.

The comment at the top of the file should mention the typing, since it is now part of what the chooser does. A short remark beside selectRow(0) is also useful, because that call now decides which column comes first and a reader would not guess it from the name.

@@ -3,10 +3,13 @@
  * two buttons, laid out again each time SetFilas loads rows. PS_AELIGE creates the dialog on the
  * stack, fills it, places it at the parent's position and runs exec, which arms the test show
  * hook. The answer is the 1-based row in nResultado. While the chooser is shown its parent is
- * hidden, and only the cancel path shows the parent again.
+ * hidden, and only the cancel path shows the parent again. Typing in the grid highlights the row
+ * whose code or name begins with the text, or else one with a later word of the name that does.
  */
 #include "lib/frm_a_elige.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +33,51 @@
 constexpr int kBtnAncho = 80;
 constexpr int kBtnAlto = 25;
 constexpr int kBtnHueco = 20;
+constexpr int kColCodigo = 0;
+constexpr int kColNombre = 1;
+
+// The chooser's grid. A plain item view looks for the typed text in the current column only; this
+// one goes on to the other column, and then to the later words of the name.
+class TRejilla : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  void keyboardSearch(const QString& cTecla) override {
+    // As in any item view, a pause between keys starts a new text.
+    const bool lNuevo = cTecla.isEmpty() || !oReloj.isValid() ||
+                        oReloj.elapsed() > QApplication::keyboardInputInterval();
+    oReloj.start();
+    cTecleado = lNuevo ? cTecla : cTecleado + cTecla;
+    if (cTecleado.isEmpty() || rowCount() == 0) return;
+
+    // The same key pressed again steps through the rows that match it.
+    const bool lRepetida = cTecleado.count(cTecleado.at(0)) == cTecleado.size();
+    const QString cBuscado = lRepetida ? cTecleado.left(1) : cTecleado;
+    int nDesde = std::max(currentRow(), 0);
+    if ((lNuevo || lRepetida) && currentRow() >= 0) nDesde = (nDesde + 1) % rowCount();
+
+    const int nCol = std::max(currentColumn(), 0);
+    const int nOtra = nCol == kColNombre ? kColCodigo : kColNombre;
+    int nFila = Busca(nDesde, nCol, cBuscado, Qt::MatchStartsWith);
+    if (nFila < 0) nFila = Busca(nDesde, nOtra, cBuscado, Qt::MatchStartsWith);
+    if (nFila < 0) {
+      nFila = Busca(nDesde, kColNombre, QLatin1Char(' ') + cBuscado, Qt::MatchContains);
+    }
+    // The column stays, so that the next text is looked for in the same order.
+    if (nFila >= 0) setCurrentCell(nFila, nCol);
+  }
+
+ private:
+  // The first matching row from nDesde on, going round past the last one; -1 when there is none.
+  int Busca(int nDesde, int nCol, const QString& cTexto, Qt::MatchFlag nModo) const {
+    const QModelIndexList aHallados = model()->match(
+        model()->index(nDesde, nCol), Qt::DisplayRole, cTexto, 1, nModo | Qt::MatchWrap);
+    return aHallados.isEmpty() ? -1 : aHallados.first().row();
+  }
+
+  QString cTecleado;
+  QElapsedTimer oReloj;  // since the last key
+};
 
 }  // namespace
 
@@ -43,7 +91,7 @@
   setWindowTitle(QStringLiteral("Seleccionar"));
   setFont(xb::qt::LayoutFont(QStringLiteral("MS Sans Serif"), 10));
 
-  oBrowse = new QTableWidget(0, 2, this);
+  oBrowse = new TRejilla(0, 2, this);
   oBrowse->setHorizontalHeaderLabels({QString::fromUtf8("Código"), QStringLiteral("Nombre")});
   oBrowse->setColumnWidth(0, 70);
   oBrowse->setColumnWidth(1, 172);
@@ -101,6 +149,7 @@
   for (int j = 0; j < std::min<int>(2, static_cast<int>(aAnchos.size())); ++j) {
     oBrowse->setColumnWidth(j, aAnchos[j]);
   }
+  // This makes the code column current, so typing looks among the codes before the names.
   if (!aFilas.isEmpty()) oBrowse->selectRow(0);
 
   const int nFilas = std::min(static_cast<int>(aFilas.size()), kFilasVisibles);
